When a point or matrix comparison fails in the transform tests, the report gives a line inside the shared comparison helper, not the check that failed. Two checks in one test expect the same position, so the output cannot tell them apart. The Euler table does not say which angles were wrong, and the repeated world placement check does not say which change came before it.

A failed comparison should be reported at its own line in the test, show both points whole or list every differing matrix element, and name the table entry in those loops. Tolerances and checked values must stay as they are.

ExpectNear is a void function that runs three EXPECT_NEAR assertions on the parameters a and b. Googletest records the file and line where an assertion macro is expanded, so each failure it raises points into the body of ExpectNear. The expressions it prints are a.x and b.x, not the ones the test wrote. The reader learns that two floats differ, but not which statement compared them.

The clearest case is the test with the rotated and scaled parent. After SetParent(nullptr) it expects position() to be (1, 2, 7), and after SetParent(&parent.transform(), false) it expects localPosition() to be (1, 2, 7) as well. These checks guard opposite behaviours: one keeps the world place and the other keeps the local value. A failure in either one looks the same in the output.

Take a result of (1, 2, 7.5) for either check. Under the present lines, only the third EXPECT_NEAR fails. It reports a.z as 7.5 and b.z as 7 at its own line in ExpectNear, whichever caller it was. A developer then has to add trace output or use a debugger to find out which kind of re-parenting broke, although the test knew that when it made the call.

The Euler loop has the same weakness in another form, because a single call serves every entry of the table. If the input (0, 0, -360) came back as (0, 0, 359.9995), the assertion would show 359.9995 against 0 and nothing about the input. Here a line number is not enough even when it is the right one, since all entries share that line. The failure also needs the input angles.

ExpectSameMatrix does better on context, because it receives a string called after and streams it with the column and row. It still asserts inside the helper, so the location is wrong there too. Its context has to be passed as a parameter, which makes the caller join a std::string for every comparison, including the ones that pass. A broken matrix can also raise up to sixteen separate failures that repeat the same context.

The idiom that googletest offers for this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro is then expanded in the test, so the location is the test's line and the printed expression is the test's own. The function supplies the explanation, and the caller can stream context with the usual operator. I replace ExpectNear with Near and ExpectSameMatrix with SameMatrix on that basis.

SCOPED_TRACE would be the smaller alternative, with one trace before each call or a macro around the helper. It would add the caller's line, but the primary location and the a.x expressions would remain, and every new check would have to remember its trace. Turning the helpers into macros would fix the location, but it gives up ordinary typed parameters and the default tolerance. Returning a result keeps both.

The comparison itself must not shift. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so I put that rule into a small function, Within, with double parameters and a <= comparison. The floats are widened before the subtraction, just as they are today. A strict comparison, or a subtraction done in float, would be a slightly different test, and this work has no reason to introduce one.

NaN needs a thought, because a hand-written comparison can easily let it through. If a rotation produced a NaN component, the difference would be NaN, and NaN <= eps is false. Within therefore returns false and the check fails, as it should. Writing the condition the other way round, as a failure when the difference is greater than eps, would silently accept NaN, so the form of the condition matters and deserves a comment.

Returning a result brings one new risk. A statement that calls ExpectNear checks something by itself, while a bare call to Near would compute an answer and drop it. I mark both result-returning helpers [[nodiscard]], so the compiler can warn about a forgotten EXPECT_TRUE. The names also lose the Expect prefix, because they no longer assert anything on their own.

For the text of a failure I use std::to_string, which prints six decimals. That is fine enough to show any difference beyond 1e-4, whereas the default stream format of six significant digits could hide one in a coordinate such as 1870. For the earlier example, the message reads that (1.000000, 2.000000, 7.500000) is not within 0.000100 of (1.000000, 2.000000, 7.000000). It appears at the line of the check that failed, next to the expression position() or localPosition().

In the Euler loop I stream the input angles after the check, so the second example ends with the angles (0.000000, 0.000000, -360.000000). The tolerance passed there remains 2e-3f, so 359.9995 against 0 still fails and a result of 330.001 against 330 still passes. In the inverse test, the check after SetPosition({7, -3, 2}) currently says nothing about the round it belongs to. It now streams what, as the matrix comparison just above it does.

SameMatrix still visits all sixteen elements and does not stop at the first wrong one. Which elements differ is useful information: errors confined to column 3 suggest a translation problem, while errors in the first three columns suggest rotation or scale. It collects them into one message, so one bad matrix gives one failure. Where the context is streamed, the words are the same as before: after, then the change, and in the world matrix test the object's name in brackets.

No production code changes, and every point and matrix that is compared today is still compared, with the same expected value. Since EXPECT_TRUE is non-fatal like EXPECT_NEAR, the loops still continue after a failure. The existing cases already pin down the transform behaviour, so I see no need for a separate test of the helpers. Before merging, it is worth making one expected value wrong in a local build and checking that the report names the right line.

@@ -32,11 +32,27 @@
     }
 };
 
+// The same rule as EXPECT_NEAR: compared in double, and a difference equal to the tolerance passes.
+// A NaN compares false, so it is never within the tolerance.
+bool Within(double actual, double expected, double eps) {
+    return glm::abs(actual - expected) <= eps;
+}
+
+// Six decimals, so that a difference just over the tolerance still shows in large coordinates.
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The helpers below return a result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test that made the check.
+
 // The tolerance is absolute and applies to each component on its own.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+[[nodiscard]] ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    if (Within(actual.x, expected.x, eps) && Within(actual.y, expected.y, eps) && Within(actual.z, expected.z, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Text(actual) << " is not within " << std::to_string(eps) << " of " << Text(expected);
 }
 
 TEST_F(TransformTest, EulerRoundTripsAndWrapsInto0To360) {
@@ -51,7 +67,8 @@
         {{-30, 400, 0}, {330, 40, 0}}, {{0, 0, -360}, {0, 0, 0}}, {{45, 90, 0}, {45, 90, 0}},
     };
     for (const Case& c : cases) {
-        ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat(c.in)), c.out, 2e-3f);
+        EXPECT_TRUE(Near(Transform::QuatToEuler(Transform::EulerToQuat(c.in)), c.out, 2e-3f))
+            << "for the angles " << Text(c.in);
     }
 }
 
@@ -63,20 +80,20 @@
     GameObject& child = scene().CreateObject("child", &parent.transform());
     child.transform().SetLocalPosition({0, 0, 1});
     // A quarter turn about y takes +z to +x; the parent's scale doubles the offset.
-    ExpectNear(child.transform().position(), {3, 2, 3});
+    EXPECT_TRUE(Near(child.transform().position(), {3, 2, 3}));
     // The world offset from the parent is now (0, 0, 4). The parent's quarter turn takes -x to +z,
     // so undoing the turn gives (-4, 0, 0), and dividing by the scale of 2 gives (-2, 0, 0).
     child.transform().SetPosition({1, 2, 7});
-    ExpectNear(child.transform().localPosition(), {-2, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
 
     // Re-parenting keeps the world position by default, the local one when asked.
     child.transform().SetParent(nullptr);
-    ExpectNear(child.transform().position(), {1, 2, 7});
+    EXPECT_TRUE(Near(child.transform().position(), {1, 2, 7}));
     child.transform().SetParent(&parent.transform(), false);
     // At the root the local position equalled the world one, (1, 2, 7), and that is the value
     // carried over unchanged. The child therefore moves in the world.
-    ExpectNear(child.transform().localPosition(), {1, 2, 7});
+    EXPECT_TRUE(Near(child.transform().localPosition(), {1, 2, 7}));
     EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
     // An index past the last child gives null.
     EXPECT_EQ(parent.transform().GetChild(1), nullptr);
@@ -86,12 +103,12 @@
 TEST_F(TransformTest, TranslateMovesAlongTheTransformsOwnAxes) {
     GameObject& box = scene().CreateObject("box");
     box.transform().Translate(box.transform().forward() * -1.5f);
-    ExpectNear(box.transform().position(), {0, 0, -1.5f});
+    EXPECT_TRUE(Near(box.transform().position(), {0, 0, -1.5f}));
     box.transform().SetEulerAngles({0, 90, 0});
     // The step is taken along the box's own z axis, which the quarter turn has pointed at world
     // +x. So x goes from 0 to 1 while z stays at -1.5.
     box.transform().Translate({0, 0, 1});
-    ExpectNear(box.transform().position(), {1, 0, -1.5f});
+    EXPECT_TRUE(Near(box.transform().position(), {1, 0, -1.5f}));
 }
 
 TEST_F(TransformTest, RectLocalPositionFollowsAnchorsAndPivot) {
@@ -110,14 +127,14 @@
     rect.SetAnchoredPosition({-50, 40});
     // The anchor sits at the parent's right edge, x = 1920, and the anchored position is added to
     // it: 1920 - 50 = 1870 and 0 + 40 = 40.
-    ExpectNear(rect.localPosition(), {1870, 40, 0});
+    EXPECT_TRUE(Near(rect.localPosition(), {1870, 40, 0}));
     glm::vec3 corners[4];
     rect.GetWorldCorners(corners);
     // The pivot is the button's lower right corner, so its width extends to the left: 1870 - 200 =
     // 1670. Corner 0 is the lower left one and corner 2 the upper right one, at y = 40 + 100 =
     // 140.
-    ExpectNear(corners[0], {1670, 40, 0});
-    ExpectNear(corners[2], {1870, 140, 0});
+    EXPECT_TRUE(Near(corners[0], {1670, 40, 0}));
+    EXPECT_TRUE(Near(corners[2], {1870, 140, 0}));
     rect.SetLocalPosition({960, 540, 0});
     // Setting the local position works back to the anchored one: 960 - 1920 = -960.
     EXPECT_NEAR(rect.anchoredPosition().x, -960.0f, 1e-3f);
@@ -140,14 +157,24 @@
     return m;
 }
 
-void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b, const std::string& after) {
+// All elements are compared even after a wrong one, because which of them differ tells a wrong
+// translation (column 3) from a wrong rotation or scale.
+[[nodiscard]] ::testing::AssertionResult SameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    std::string wrong;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // glm stores matrices by column, so the first index is the column and the second the
             // row.
-            EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "after " << after << " at [" << c << "][" << r << "]";
-        }
-    }
+            if (!Within(actual[c][r], expected[c][r], 1e-4f)) {
+                wrong += "\n  at [" + std::to_string(c) + "][" + std::to_string(r) + "]: " +
+                         std::to_string(actual[c][r]) + ", expected " + std::to_string(expected[c][r]);
+            }
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the matrices differ" << wrong;
 }
 
 // The world matrix is kept between calls; every change anywhere up the chain, of any kind, must show.
@@ -208,8 +235,8 @@
         // All transforms are compared, not just the changed one, so a missed update further down
         // the chain shows, and so does a wrong one in an unrelated branch.
         for (Transform* t : all) {
-            ExpectSameMatrix(t->localToWorldMatrix(), ChainProduct(*t), std::string(change.what) + " (" +
-                                                                           t->gameObject().name() + ")");
+            EXPECT_TRUE(SameMatrix(t->localToWorldMatrix(), ChainProduct(*t)))
+                << "after " << change.what << " (" << t->gameObject().name() << ")";
         }
     }
 }
@@ -236,13 +263,14 @@
     for (const auto& [what, apply] : changes) {
         (void)child.transform().worldToLocalMatrix();
         apply();
-        ExpectSameMatrix(child.transform().worldToLocalMatrix(), glm::inverse(ChainProduct(child.transform())), what);
+        EXPECT_TRUE(SameMatrix(child.transform().worldToLocalMatrix(), glm::inverse(ChainProduct(child.transform()))))
+            << "after " << what;
         // Moving a child to a world place goes through its parent's inverse.
         child.transform().SetPosition({7, -3, 2});
         // The world place is the same in every round while the parent's turn, position and scale
         // differ, so a stale parent inverse would put the child somewhere else. The local position
         // this leaves behind is where the next round starts.
-        ExpectNear(child.transform().position(), {7, -3, 2});
+        EXPECT_TRUE(Near(child.transform().position(), {7, -3, 2})) << "after " << what;
     }
 }
 
